The store round-trip test claims that a second save creates a new version and that loading the level gives back the newest one, but its last check cannot prove this. The level still in memory already has the reward 999 when it is loaded again, so a load that silently does nothing passes too. The test should show that the 999 really comes from the store, for both the server and the embedded store. It should also confirm that the embedded store keeps both versions apart and still answers with the newest after its file is reopened.

The second half of `SaveAndLoad` sets the reward to 999, saves, loads level `gid` and expects `rewardCoin` to be 999. The comment above that expectation says 999 can come only from the second save. That is wrong, because `SetClearReward 999` has already put 999 into the session's level. Nothing replaces that level between the save and the load, so the expectation would hold even if the load never touched the session.

The notice check does not close this hole. It expects `["notice"]` to equal `nullptr`, and `operator[]` on a parsed, non-const JSON object also yields null when the key is missing. An answer without any notice therefore looks the same as a successful load. The first half of the helper guards against a load that does nothing by opening level 1 before loading `gid` back, and its comment says why. The second half needs the same step.

Take a `LoadMap 41` that gives no notice and leaves memory alone. Today the session still holds level 41 with reward 999, so the final expectation compares 999 with 999 and passes. With level 1 opened in between, the session holds level 1, whose reward is 0 in the record that the test builds, and the same broken load fails the comparison. A store that answered with the first version is already caught today, since 450 is not 999, and it is still caught. The gap is specifically the load that has no effect.

Opening level 1 also has to be verified, otherwise the hole only moves one step back. If `LoadMap 1` did nothing, level 41 would stay in memory and the round trip would prove nothing again. I therefore put this step into one fixture helper, `OpenLevelOne`, which checks the missing notice, the number 1 and the three tiles of that level. Both halves of `SaveAndLoad` use it. The tile count is a useful signal because the current phase of the built level has more than three tiles: three single ones plus the pile on floor 2. In the second half I also expect that the reward in memory is not 999 just before the load, because that is exactly the precondition the old comment took for granted.

Starting a new session for the second load would also work, but inside this helper it would mean a second script with the same store, clipboard and wait settings. Reusing the step from the first half is smaller and keeps the two halves alike. I also take the edited packet before the second save and compare the whole loaded level with it. A second version that kept the reward but lost a phase would otherwise go unnoticed, whereas the first version already gets a full comparison.

The embedded store's version list has a similar thin spot. The test requires two versions but checks the save time of `versions[0]` alone, while the server query counts only rows with a positive `saved_at`. I check the second time as well. I also expect the two stored packets to differ, since one carries reward 450 and the other 999. Two equal packets would mean that the second save had overwritten the first version or had stored the old level again.

After the file is reopened, the test only counts versions. That is a good place for a session that has never held level 41: it loads the level from the reopened store and must see 999. When I put the first version's reward back into that packet, it must equal `viaEmbedded`, because the two versions differ only in the reward. The embedded store delivers its completion at the next poll, so the script needs no wait function here, just as the earlier embedded run passes an empty one.

Every existing expectation stays, and the helper still returns the first version's packet, which the comparison between the two stores relies on. Both stores already hold level 1 when the helper runs: the server gets it from the seeding save and the embedded store from `builtIn`. The extra load therefore needs no new setup. The cost is one more request per store, which is small next to starting the server.

@@ -152,6 +152,15 @@
 // can't come from different editing steps.
 class StoreRoundTrip : public ::testing::Test {
  protected:
+  // Opens level 1, which the store must hold with three tiles, and checks that it has taken the place of
+  // the level in memory. The missing notice alone would not show that: it tells only that no failure was
+  // announced.
+  void OpenLevelOne(MapEditScript& script, const MapToolSession& session) {
+    EXPECT_EQ(Json::parse(script.Run("LoadMap 1"))["notice"], nullptr);
+    EXPECT_EQ(session.level.gid, 1);
+    EXPECT_EQ(session.level.NowMap()->map.size(), 3u);
+  }
+
   // Builds the level with number `gid`, saves it, opens another, loads it back: the packet must be the one
   // saved. Returns the saved Level line's packet.
   Json SaveAndLoad(LevelStoreTransport& store, int gid, const std::function<void()>& wait) {
@@ -175,17 +184,23 @@
     const Json saved = Json::parse(script.Run("Level"))["level"];
     EXPECT_EQ(Json::parse(script.Run("SaveMap"))["notice"], "Save Sucess");
     // Opening another level replaces the one in memory. Without this step, a load that did nothing
-    // would still match the saved packet. It needs level 1 to exist in the store.
-    EXPECT_EQ(Json::parse(script.Run("LoadMap 1"))["notice"], nullptr);
+    // would still match the saved packet.
+    OpenLevelOne(script, session);
     EXPECT_EQ(Json::parse(script.Run("LoadMap " + std::to_string(gid)))["notice"], nullptr);
     EXPECT_EQ(Json::parse(script.Run("Level"))["level"], saved);
     // A second save is a new version; getMap answers the newest.
     EXPECT_EQ(Json::parse(script.Run("SetClearReward 999"))["op"], "SetClearReward");
+    const Json edited = Json::parse(script.Run("Level"))["level"];
     EXPECT_EQ(Json::parse(script.Run("SaveMap"))["notice"], "Save Sucess");
+    // The level in memory has the new reward already, so it must go before the load as well.
+    OpenLevelOne(script, session);
+    EXPECT_NE(session.level.rewardCoin, 999);
     EXPECT_EQ(Json::parse(script.Run("LoadMap " + std::to_string(gid)))["notice"], nullptr);
-    // The first version carries a reward of 450 from kBuild, so 999 can come only from the second
-    // save.
-    EXPECT_EQ(Json::parse(script.Run("Level"))["level"]["rewardCoin"], 999);
+    // The first version carries a reward of 450 from kBuild and level 1 has another one, so 999 can
+    // come only from the second save.
+    const Json newest = Json::parse(script.Run("Level"))["level"];
+    EXPECT_EQ(newest["rewardCoin"], 999);
+    EXPECT_EQ(newest, edited);
     // This is still the first version's packet, with the reward of 450.
     return saved;
   }
@@ -255,6 +270,9 @@
   const auto versions = embedded->Versions(41);
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_GT(versions[0].savedAt, 0);
+  EXPECT_GT(versions[1].savedAt, 0);
+  // The second save leaves the first version as it was, so the stored packets differ by the reward.
+  EXPECT_NE(versions[0].packet, versions[1].packet);
   // The statistics kept with a version hold the difficulty as a number, 2 from SetDifficulty,
   // unlike the name in MapLogPacketData. The two versions differ only in the reward, so this holds
   // for either.
@@ -270,6 +288,16 @@
   ASSERT_TRUE(embedded) << error;
   EXPECT_EQ(embedded->Versions(1).size(), 1u);
   EXPECT_EQ(embedded->Versions(41).size(), 2u);
+
+  // The reopened file answers with the newest version, here to a session that never held level 41.
+  MapToolSession later;
+  MapEditScript reader(later, embedded.get(), nullptr);
+  EXPECT_EQ(Json::parse(reader.Run("LoadMap 41"))["notice"], nullptr);
+  Json newest = Json::parse(reader.Run("Level"))["level"];
+  EXPECT_EQ(newest["rewardCoin"], 999);
+  // Apart from the reward, it is the level that was saved first.
+  newest["rewardCoin"] = viaEmbedded["rewardCoin"];
+  EXPECT_EQ(newest, viaEmbedded);
 }
 
 class StoreFailures : public ::testing::Test {
